The frame step of the clear-the-droppings benchmark can report a figure it should not, or silently report none. If the wait for the stage runs out with twenty droppings down but touches still closed, the step goes on to time a scene in which the animal may still be moving. Pictures still waiting for the decoding workers can be decoded during the timing and distort it. If the scene comes without its layer, the table says nothing. Time only a finished stage with its decoding done, and have every exit without a timing leave a note.

The frame step compares whole game frames with a bare replay of the pictures one of those frames drew. That comparison is fair only if the scene is at rest: the recording is made once, so it has to stand for each game frame timed afterwards. The present code assumes this state more than it checks it, and on one path it gives up without telling the reader of the table.

The first weakness is in how the wait ends. The loop runs `BenchWorld::frame()` until `touchListener->enabled()` is true or 7200 frames have passed. The check after it looks only at `droppings.size()`, so it cannot tell which of the two ended the loop. The comment above the loop says that touches open once the animal has left, so a full count with touches closed means a stage that is not over. The last dropping probably joins the list before the animal walks off, which makes that state possible.

Take a stage where the twentieth dropping is down but the animal never leaves. The loop gives up after 7200 frames with `droppings.size()` at 20 and `enabled()` false. Under the present lines 20 equals `kLastStageDroppings`, so the condition is false and the code goes on to record the pictures. The recording may then include an animal that is somewhere else, or in another walking frame, a moment later. Under the new lines the count check passes in the same way, but the check on `enabled()` stops the step. The table then gets "frame: clear the droppings: the animal did not leave the stage of twenty within 7200 frames".

I keep the count check first, with its message unchanged. A stage that stops at 19 droppings gives "the stage of twenty did not finish" today and still does, whether or not touches have opened. Replacing the count check with the touch check would be wrong: if the raised `dropCount` ever stopped taking effect, touches would open after three droppings and the row would describe a much smaller scene. The two conditions fail for different reasons, so each has its own text.

The second weakness is the decoding. The scene's entry preloads pictures on the picture cache's workers, the reward's among them, and the picture cache holds back part of a new scene's preload until its first frame is drawn. The wait runs on a virtual clock and probably draws nothing, so 7200 frames can pass in far less real time than they stand for. Some pictures may therefore still be undecoded when the recording is made, or may only start decoding after it. Workers busy with them would share the machine with both timed bodies, and handing over finished pixels probably falls to the game frame alone, because a replay runs no `BenchWorld::frame()`.

`BenchWorld::finishDecoding()` exists for this purpose: it decodes every cached picture still waiting for the workers, so that nothing decodes while a figure is timed. I call it after the recording and before the timed bodies are set up. Calling it before the recording would also be possible, but drawing the first frame may itself release held-back work, and the later position covers that case too. The recording does not need the call, because a picture drawn before its pixels arrive is decoded at that moment. The recorded entries should stay valid, since decoding fills the existing textures rather than replacing them.

The third weakness is the bare `return` when `game` is null. `SceneFactory` leaves the scene empty when its layer cannot be made, so `children().empty()` is true and `game` becomes `nullptr`. Today the step then ends with no row and no note, and a reader cannot tell a broken scene from a step that never ran. With the change the table carries "frame: clear the droppings: the scene came without its layer", and the world is cleared in case a failed layer left something cached.

Three exits now need the same two actions, a note with the common prefix and then `world.clear()`, so I put them in a small local lambda, `giveUp`. It is defined right after the first `world.clear()`, where there starts to be something to undo. The existing unfinished-stage exit goes through it with the same text and the same order of note and clear. I leave the 7200-frame bound at its value and only give it a name, so that the loop and the new message cannot disagree.

The comment at the top of the file has to change with this, since it names only a missing renderer and an unfinished stage as reasons for a note. It should also say that timing waits for touches to open and for the decoding to finish. The comment about nobody tapping stays true, and the new call gets its own explanation next to it.

A test should pin down three outcomes. A scene without children must give the missing-layer note and no frame row. Twenty droppings with touches still closed must give the new note, while a short count must keep the old one. In a normal run no picture should be pending in the cache when the timing starts, and the row should appear under its present name.

@@ -2,8 +2,10 @@
  * Times the clear-the-droppings scene in two steps, and registers the benchmark and a window of
  * the scene at static initialisation. The entry step hands the scene's factory to EntryVsSerial.
  * The frame step plays one stage through the real scene, records the pictures it draws, then times
- * whole game frames against a bare replay of that recording on the same offscreen canvas. A
- * missing renderer or an unfinished stage leaves a note in the table instead of a timing.
+ * whole game frames against a bare replay of that recording on the same offscreen canvas. The
+ * timing starts only once the animal has left, which opens touches, and no picture is left to
+ * decode. A missing renderer, a scene without its layer, a stage short of droppings or an animal
+ * that does not leave puts a note in the table instead of a timing.
  */
 #include "ClearDroppingsBench.h"
 
@@ -55,21 +57,37 @@
         return;
     }
     world.clear();
+    // Every exit without a timing from here on says why in the table and leaves the world empty for
+    // the next benchmark.
+    auto giveUp = [&](const std::string& why) {
+        table.note("frame: clear the droppings: " + why);
+        world.clear();
+    };
     // No hand: the guided start is done.
     dm_write(StoreKeys::kClearShit, 1);
     auto scene = QXClearShitScene::scene();
     auto* game = scene->children().empty() ? nullptr : dynamic_cast<QXClearShitScene*>(scene->children().front().get());
-    if (!game) return;
+    // The factory hands back an empty scene when its layer could not be made.
+    if (!game) {
+        giveUp("the scene came without its layer");
+        return;
+    }
     world.run(scene);
     // The last stage's twenty droppings, left by the animal as in play, until touches open.
     game->dropCount = QXClearShitScene::kLastStageDroppings;
     // The scene compares dropCount with dropped as each dropping's animation ends, so raising it
     // from 3 to 20 before the first one lands is enough. Touches open once the animal has left;
     // the bound of 7200 frames ends the wait if that never happens.
-    for (int i = 0; i < 120 * 60 && !game->touchListener->enabled(); ++i) BenchWorld::frame();
+    constexpr int mostFrames = 120 * 60;
+    for (int i = 0; i < mostFrames && !game->touchListener->enabled(); ++i) BenchWorld::frame();
     if (game->droppings.size() != static_cast<size_t>(QXClearShitScene::kLastStageDroppings)) {
-        table.note("frame: clear the droppings: the stage of twenty did not finish");
-        world.clear();
+        giveUp("the stage of twenty did not finish");
+        return;
+    }
+    // A full count does not show that the wait ended well: with touches still closed the animal may
+    // be on the field, and a picture of it recorded now would not stand for the frames timed later.
+    if (!game->touchListener->enabled()) {
+        giveUp("the animal did not leave the stage of twenty within " + std::to_string(mostFrames) + " frames");
         return;
     }
     // The limit: the same pictures drawn straight on the same canvas, with no scene walked or updated.
@@ -78,6 +96,11 @@
     Director::instance().draw(recorder);
     frame->canvas().endFrame();
     const auto pictures = recorder.pictures();
+    // The frames above pass faster than play, so pictures the entry preloads may still wait for the
+    // workers, and drawing the first frame may let more of them start. Decoded during the timing,
+    // they would take time from both sides, and handing them over would count against the game's
+    // frame alone.
+    BenchWorld::finishDecoding();
     // Nobody taps during the timing, so the droppings stay on the field and the recorded pictures
     // still stand for the frame.
     auto gameFrame = [&] {
